Scripts can change system settings through CfgCtrl operation 0xFF00, but the matching read operation 0xFE00 answers sub-number 16 alone. For any other sub-number it returns silently and leaves the target register as it was. A configuration screen therefore has no way to ask 0xFE00 for the full-screen mode, the frame-cap level or the text smoothing switch, and has to keep its own copy of them. Let 0xFE00 also answer sub-numbers 0, 1 and 17, in the same numbers a script passes when it sets them. The font answer and the effect of each setting must stay as they are.

Operation 0xFE00 of CmdCfgCtrl reads two values, a target register and a sub-number, and returns at once when the sub-number is not 16. For 16 it packs the current font style and three font families into one word and stores that. The number 16 is also the sub-number under which ConfigSystem sets FontStyle.Configured, so 0xFE00 already has the form of a read counterpart to 0xFF00. It just knows a single setting.

The settings that lack an answer are those that live only in engine state. Sub-number 0 writes e.core.FullScreen, sub-number 1 writes e.core.Pacer.MaxFrames, and sub-number 17 writes e.text.MsgSmoothSwitch.Configured. Sub-number 2 is different, because it puts its value into register 4, where a script can read it directly. The remaining settings probably reach registers as well, so I limit the new answers to 0, 1 and 17, and keep 16.

I prefer extending 0xFE00 to introducing another operation number. The argument layout already carries a sub-number, and a second read operation would leave scripts with two ways to ask for the same kind of thing. The cost is that a script which passes 0, 1 or 17 today, and relies on nothing happening, will now see its register written. That is the purpose of the change, and such a call has no use at present.

The answers should be in the script's own terms, so that a value read from 0xFE00 can be passed back to 0xFF00 with the same effect. For the frame cap this means returning a level and not the number of frames. ConfigSystem currently turns the level into a cap with a switch: level 3 gives 16, level 1 gives 4, the values 0, -1 and 255 give 1, and everything else gives 8. Writing a second switch in the opposite direction would leave two lists to keep in step.

I therefore put the four caps into one array, kLevelFrames, indexed by level, with one small function for each direction. LevelMaxFrames first maps -1 and 255 to level 0, then maps any other level outside 0-3 to level 2, and then looks up the cap. The order of those two tests matters: if the range test came first, -1 would become level 2 and get 8 frames, where today it gets 1. With the order I chose, every input gives the same cap as the switch does now.

MaxFramesLevel walks down from level 3 until it finds a cap that is not above the given one, and it stops at level 0 at the latest. For the four caps that ConfigSystem can set, this gives the exact level. If the cap ever held some number in between, the function would give the nearest lower level, so the answer always lies within 0-3 and needs no error value. The pacer starts with a cap of 8, so a script that asks before anything is set gets level 2.

Take a script that sets level 3 and then runs 0xFE00 with register 100 and sub-number 1. At present the sub-number test fails, the handler returns, and register 100 keeps whatever it held. With the new code MaxFrames is 16, MaxFramesLevel gives 3, and register 100 receives 3. If the script sets level 255, the cap is 1 and the answer is 0. That is not the number the script passed, but setting 0 produces the same cap, so the round trip still holds in effect.

Smoothing needs care because ConfigSystem inverts its argument: a 0 is stored as 1, and any other value is stored as 0. Returning Configured directly would give a script the opposite of what it set, and a screen that wrote the answer back would flip the switch each time. The read therefore inverts it again. After setting 17 to 0, Configured is 1 and the answer is 0; after setting it to 5, Configured is 0 and the answer is 1. A note beside the setter tells the next reader that the two sides belong together.

For full screen I return the flag as it is kept, converted to int32_t. ConfigSystem stores the argument unchanged, so a script that passed something other than 0 or 1 gets that same number back. I considered reducing the answer to 0 or 1, but the stored value is what later settings are compared with, and the read should not hide it.

The reading moves into a function of its own, ConfigSystemGet, placed directly after ConfigSystem. CmdCfgCtrl then only passes the rest of the arguments on, exactly as it does for 0xFF00. The register check stays in front of everything: a register below 0 or at script::kNumRegCount and beyond writes nothing. A sub-number without an answer leaves through the default branch before RegSet, so the register keeps its value as it does now. The header comment and the comment on CmdCfgCtrl have to mention the read side too, since the former speaks of a single operation being passed on.

The font answer must not change. Its packing moves over with the same masks and shifts, so style 1 with families 2, 1 and 0 reading 2, 3 and 4 still gives 0x01020304. It reports the fonts in use and not the configured style, which makes it the one answer that cannot simply be passed back to the setter. Changing its meaning would break scripts that unpack the word, so I leave it alone and say so in a comment.

A test should set levels 0 to 3 and read each one back, and should also check that 255 and -1 read as 0 and that level 7 reads as 2, with the caps 1, 1 and 8 behind them. It should set smoothing to 0 and to 1 and expect the same numbers in return, and read the full-screen flag in both modes. Finally, it should fill a register, ask for a sub-number without an answer, such as 18, and find the register untouched.

@@ -1,8 +1,9 @@
 /*
  * Carries out a fixed set of script commands. SystemCommands hands out the table that ties each
  * command name to its handler, and a handler decodes its own argument text with Calc, ReadValues
- * or GetStrArg, then acts on the engine or writes script registers. CmdCfgCtrl passes one of its
- * operations on to ConfigSystem, and CmdShellExit relies on SplitCommandLine. The application
+ * or GetStrArg, then acts on the engine or writes script registers. CmdCfgCtrl passes the system
+ * settings on to ConfigSystem, which sets them, and to ConfigSystemGet, which reads some of them
+ * back. CmdShellExit relies on SplitCommandLine. The application
  * settings live in two arrays of the engine core, reached by key through AppInfoText and
  * AppInfoValue, so the commands and AppInfoDefaults share one key table.
  */
@@ -82,6 +83,24 @@
 // Called after a message box has blocked the game, so that the time it stood open does not lie
 // between the pacer's last tick and the next one.
 void ResetClock(Engine& e) { e.core.Pacer.LastTick = e.sys.Ticks(); }
+
+// The most logic frames of one tick, by frame-cap level 0-3, in rising order.
+constexpr int32_t kLevelFrames[] = {1, 4, 8, 16};
+
+// -1 and 255 mean level 0; they are tested first because every other level outside 0-3 counts as
+// level 2.
+int32_t LevelMaxFrames(int32_t level) {
+  if (level == -1 || level == 255) level = 0;
+  if (level < 0 || level > 3) level = 2;
+  return kLevelFrames[level];
+}
+
+// The level of a frame cap; a cap between two levels gives the lower one.
+int32_t MaxFramesLevel(int32_t frames) {
+  int32_t level = 3;
+  while (level > 0 && kLevelFrames[level] > frames) --level;
+  return level;
+}
 
 // --- commands --------------------------------------------------------------
 
@@ -254,18 +273,9 @@
       e.core.FullScreen = static_cast<uint32_t>(v[0]);
       break;
     case 1:
-      // The frame cap follows the level; the host's scheduler keeps its own
+      // The frame cap follows the level (kLevelFrames); the host's scheduler keeps its own
       // priorities (raising them needs rights a player does not have).
-      switch (v[0]) {
-        case 3: e.core.Pacer.MaxFrames = 16; break;
-        case 255:
-        case -1:
-        case 0: e.core.Pacer.MaxFrames = 1; break;
-        case 1: e.core.Pacer.MaxFrames = 4; break;
-        // Level 2 and every level not listed above get 8 frames, between the 4 of level 1 and the
-        // 16 of level 3.
-        default: e.core.Pacer.MaxFrames = 8; break;
-      }
+      e.core.Pacer.MaxFrames = LevelMaxFrames(v[0]);
       break;
     case 2: {
       script::RegSet(e, 4, v[0]);
@@ -282,6 +292,7 @@
       break;
     case 17:
       // The argument is inverted: 0, or no argument, stores 1 and any other value stores 0.
+      // ConfigSystemGet inverts it back.
       e.text.MsgSmoothSwitch.Configured = v[0] == 0;
       break;
     case 18: {
@@ -319,9 +330,46 @@
   }
 }
 
+// Reads one system setting back. Arguments are the register that takes it and the sub-number that
+// ConfigSystem sets it by. Answered are the settings that ConfigSystem keeps in no script register;
+// any other sub-number, like a register out of range, leaves the registers alone.
+void ConfigSystemGet(Engine& e, const char* p) {
+  int32_t v[2] = {-1, -1};
+  ReadValues(e, p, v, 2);
+  if (v[0] < 0 || v[0] >= script::kNumRegCount) return;
+  int32_t result = 0;
+  switch (v[1]) {
+    case 0:
+      // Given as it is kept, so that setting the answer again switches nothing.
+      result = static_cast<int32_t>(e.core.FullScreen);
+      break;
+    case 1:
+      result = MaxFramesLevel(e.core.Pacer.MaxFrames);
+      break;
+    case 16: {
+      // The fonts in use, not the configured style. Packs four bytes, style on top, then families
+      // 2, 1 and 0: 1, 2, 3 and 4 give 0x01020304. The masks keep a negative number from spilling
+      // into its neighbours.
+      uint32_t word = static_cast<uint32_t>(e.text.FontStyle.Current & 0xFF) << 24;
+      word |= static_cast<uint32_t>(text::FontFamilyUsed(e, 2) & 0xFF) << 16;
+      word |= static_cast<uint32_t>(text::FontFamilyUsed(e, 1) & 0xFF) << 8;
+      word |= static_cast<uint32_t>(text::FontFamilyUsed(e, 0) & 0xFF);
+      result = static_cast<int32_t>(word);
+      break;
+    }
+    case 17:
+      result = e.text.MsgSmoothSwitch.Configured ? 0 : 1;
+      break;
+    default:
+      return;
+  }
+  script::RegSet(e, v[0], result);
+}
+
 // Works on four pages, each with two blocks of sixteen numbers (a, b) and sixteen texts (s).
 // Operations 1, 3 and 2 replace a whole block of a, b or s; 17, 19 and 18 copy one entry of the
-// same blocks into registers.
+// same blocks into registers. Apart from the pages, 0xFF00 sets a system setting and 0xFE00 reads
+// one back.
 void CmdCfgCtrl(Engine& e, const char* args) {
   int32_t op = -1;
   const char* p = Calc(e, args, op);
@@ -363,19 +411,9 @@
       if (op == 18) script::RegStrPut(e, v[0], script::kNumRegCount - v[0], pg.s[v[2]], std::strlen(pg.s[v[2]]));
       return;
     }
-    case 0xFE00: {
-      int32_t v[2] = {-1, -1};
-      ReadValues(e, p, v, 2);
-      if (v[0] < 0 || v[0] >= script::kNumRegCount || v[1] != 16) return;
-      // Packs four bytes, style on top, then families 2, 1 and 0: 1, 2, 3 and 4 give 0x01020304.
-      // The masks keep a negative number from spilling into its neighbours.
-      uint32_t word = static_cast<uint32_t>(e.text.FontStyle.Current & 0xFF) << 24;
-      word |= static_cast<uint32_t>(text::FontFamilyUsed(e, 2) & 0xFF) << 16;
-      word |= static_cast<uint32_t>(text::FontFamilyUsed(e, 1) & 0xFF) << 8;
-      word |= static_cast<uint32_t>(text::FontFamilyUsed(e, 0) & 0xFF);
-      script::RegSet(e, v[0], static_cast<int32_t>(word));
-      return;
-    }
+    case 0xFE00:
+      ConfigSystemGet(e, p);
+      return;
     case 0xFF00:
       ConfigSystem(e, p);
       return;
